The 3.0 texts break for times below zero. `IofDateTime` writes a negative minute or second when zero time plus time falls before the race date's midnight, and `IofSeconds` puts the minus sign after the dot. Such texts are not valid date-times or numbers, so an importer may reject the file. A moment before midnight should carry the previous date and a normal time of day, and negative seconds should carry one leading sign. `IofTimeText` and `IofSeconds` should also be written digit by digit, without `snprintf`, as date-times already are. `IofTimeText` results and non-negative `IofSeconds` results must stay the same.

The functions here turn hundredths of a second into text, and they do it in two different ways. `IofDateTime` fills a fixed character array through the small helper `Digits`, and its comment gives the reason: a list holds two of these per runner and race. `IofTimeText` and `IofSeconds` still call `snprintf` and then assemble a `std::string` from pieces. The same argument applies to them, because the exports write time elements from both functions for runners' results.

The more serious problem is what happens below zero. `IofDateTime` divides the sum of `zeroTime` and `time` by 100 and then splits it with `/ 86400` and `% 86400`. C++ integer division truncates towards zero, so a sum of less than a day below midnight gives zero whole days and a negative remainder. The code notices this through `s < 0`, but it only sends the value to the `snprintf` branch, which prints the negative fields unchanged.

A concrete case is the date 2027-01-01 with a zero time of 0 and a time of -60000, which is ten minutes before midnight. The present code gets -600 seconds, a day offset of 0 and a minute of -10, so it returns "2027-01-01T00:-10:00". That is not a date-time in any format. The right answer is "2026-12-31T23:50:00", because the moment lies on the previous date.

There is a quieter variant of the same fault. A sum of -50 hundredths truncates to 0 seconds, so the present text is midnight of the race date, although the moment lies half a second before it. Above zero, dropping the hundredths always moves to the earlier second. It should do the same below zero, which means rounding down instead of towards zero. The result for -50 then becomes 23:59:59 on the previous date.

`std::chrono::floor` expresses exactly this, and the function already works with `sys_days` and `year_month_day` from the same header. I first convert the sum, as a duration in hundredths, to `seconds` with `floor`, and then take `floor<days>` of that. Subtracting the whole days leaves a time of day between 0 and 86399 seconds for either sign. I could instead correct the quotient and remainder by hand when `s` is negative, but that needs one correction for the hundredths and another for the days, and it is easy to forget one of them.

For sums of zero or more, rounding down and truncating are the same operation, so ordinary races keep their texts. The known case of 2026-12-31 with 8280000 and 720000 is a good check: the sum is 90000 seconds, which is one whole day and 3600 seconds, and the text remains "2027-01-01T01:00:00". The addition is still done in `int64_t`, so the sum cannot overflow.

With the remainder never negative, the fallback branch in `IofDateTime` is needed only for a year outside 0 to 9999. I keep `snprintf` there, and therefore `<cstdio>` too. That path is rare, and `Digits` with four places would silently drop the leading digit of a five-digit year. Only the condition and its comment have to change, since the comment currently mentions a negative remainder.

`IofSeconds` has a similar sign fault. For -50, `std::to_string(hundredths / 100)` gives "0" and loses the sign, while the remainder of -50 prints as ".-50"; after the trailing zero is dropped, the result is "0.-5". For -5 the result is also "0.-5", so two different values share one malformed text. Writing the sign once in front, and both parts as absolute values, gives "-0.5" and "-0.05". Taking `std::abs` after the division and the remainder, and not of the argument itself, also keeps the most negative `int` safe.

Today's callers of `IofSeconds` pass values of zero or more, so this half is a matter of making the function sound for its whole argument type. The positive texts must not move: 246547 still gives "2465.47", 246550 gives "2465.5" and 246500 gives "2465". The trailing zero is now left out by choosing two or three characters of ".00" after it is filled in, which has the same effect as popping the last character.

`IofTimeText` needs some care because its hours have a variable width. The status digit is gone from `v`, so the largest value is 99999999 hundredths, or 277 hours, and three places are always enough. I fill "000:00:00.00" and start at the second character when there are fewer than 100 hours, which preserves the minimum of two digits. The end of the text depends on `fracLen`: nothing after the seconds for zero or less, the dot and one digit for 1, and the dot and two digits for anything larger. For 246547 with `fracLen` 1, both the present code and the new code give "00:41:05.4".

`Digits` has to be defined before `IofTimeText`, so its unnamed namespace moves to the top of `orv` with its body unchanged. `std::min` is already used although `<algorithm>` is not included, so I include it now, together with `<cstdlib>` for `std::abs` and `<ratio>` for `std::centi`. I leave `IofClockText` alone: it passes its value to `IofTimeText`, which still answers "-" for a negative one. Changing that would alter the 2.0.3 output for a reason unrelated to malformed texts.

Tests should pin the ten-minute case, the -50 case and a sum of exactly -8640000, which gives midnight of the previous date both before and after. For `IofSeconds` they should cover -5, -50 and -246500, and for `IofTimeText` 99 hours, 100 hours and `fracLen` values 0 to 3. One point still has to be checked: with a zero time of 0, a start time of -1, which means no time, now gives the previous date instead of midnight. The 3.0 writer probably skips such rows before it calls `IofDateTime`.

@@ -1,12 +1,24 @@
 // IOF XML status words and time texts.
 #include "orvalis/export/iof_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 #include "common/time_value.h"
 
 namespace orv {
+
+namespace {
+// Writes value as exactly n digits ending before end.
+void Digits(char* end, int value, int n) {
+    // Fills from the lowest digit backwards. A value with more than n digits loses its leading
+    // digits, and a smaller one is padded with zeros.
+    for (int k = 0; k < n; ++k, value /= 10) *--end = static_cast<char>('0' + value % 10);
+}
+}  // namespace
 
 std::string IofStatusWord(int value, IofVersion version) {
     // A negative value means no result is kept. Otherwise StatusOf picks the status digit, and a
@@ -29,18 +41,19 @@
     // Within range, TimePartOf drops the status digit, so v is the plain time in hundredths.
     if (value < 0 || value > 699999999) return "-";
     const int v = TimePartOf(value);
-    char buf[48];
-    // Hours are not wrapped at a day, and %02d simply writes more digits for 100 hours or more.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v / kHundredthsPerHour, (v / kHundredthsPerMinute) % 60,
-                  (v / kHundredthsPerSecond) % 60);
-    std::string out = buf;
-    if (fracLen > 0) {
-        // The hundredths are always formatted as two digits and then cut to fracLen. With fracLen
-        // 1, 47 hundredths become ".4"; any fracLen above 2 still gives two digits.
-        std::snprintf(buf, sizeof buf, "%02d", v % 100);
-        out += "." + std::string(buf).substr(0, static_cast<size_t>(std::min(fracLen, 2)));
-    }
-    return out;
+    // The hours are not wrapped at a day and have three places, enough for the 277 hours of the
+    // largest v. Below 100 hours the text starts at the second place.
+    const int hours = v / kHundredthsPerHour;
+    char buf[] = "000:00:00.00";
+    Digits(buf + 3, hours, 3);
+    Digits(buf + 6, (v / kHundredthsPerMinute) % 60, 2);
+    Digits(buf + 9, (v / kHundredthsPerSecond) % 60, 2);
+    Digits(buf + 12, v % 100, 2);
+    // The hundredths are cut to fracLen, not rounded. With fracLen 1, 47 hundredths become ".4";
+    // any fracLen above 2 still gives two digits.
+    const char* const begin = hours < 100 ? buf + 1 : buf;
+    const char* const end = buf + 9 + (fracLen > 0 ? 1 + std::min(fracLen, 2) : 0);
+    return std::string(begin, end);
 }
 
 std::string IofClockText(int time, int zeroTime, int fracLen) {
@@ -49,31 +62,24 @@
     return IofTimeText((time + zeroTime) % kHundredthsPerDay, fracLen);
 }
 
-namespace {
-// Writes value as exactly n digits ending before end.
-void Digits(char* end, int value, int n) {
-    // Fills from the lowest digit backwards. A value with more than n digits loses its leading
-    // digits, and a smaller one is padded with zeros.
-    for (int k = 0; k < n; ++k, value /= 10) *--end = static_cast<char>('0' + value % 10);
-}
-}  // namespace
-
 std::string IofDateTime(const Date& date, int zeroTime, int time) {
     using namespace std::chrono;
-    // Whole seconds after the race date's midnight; the integer division cuts off the hundredths.
-    const int64_t seconds = (static_cast<int64_t>(zeroTime) + time) / 100;
-    // Whole days in the seconds move the date forward through the civil calendar. A sum of 90000 s
-    // gives one day, so the result is the next date at 01:00:00.
+    // Whole seconds from the race date's midnight. Rounding down cuts off the hundredths the same
+    // way on both sides of midnight.
+    using Hundredths = duration<int64_t, std::centi>;
+    const seconds sinceMidnight = floor<seconds>(Hundredths(static_cast<int64_t>(zeroTime) + time));
+    // Whole days move the date through the civil calendar and leave a time of day that is never
+    // negative. 90000 s gives the next date at 01:00:00, and -600 s the date before at 23:50:00.
+    const days wholeDays = floor<days>(sinceMidnight);
     const sys_days day = sys_days(year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
                                                  std::chrono::day(static_cast<unsigned>(date.day)))) +
-                         days(seconds / 86400);
+                         wholeDays;
     const year_month_day ymd(day);
-    const int64_t s = seconds % 86400;
+    const int64_t s = (sinceMidnight - wholeDays).count();
     const int y = static_cast<int>(ymd.year());
     const int hour = static_cast<int>(s / 3600), minute = static_cast<int>(s / 60 % 60), second = static_cast<int>(s % 60);
-    // A year outside four digits, or a negative remainder from a negative sum, takes the snprintf
-    // path, which writes the fields as they are.
-    if (y < 0 || y > 9999 || s < 0) {
+    // A year outside four digits takes the snprintf path, which writes it as it is.
+    if (y < 0 || y > 9999) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()), hour, minute, second);
@@ -94,13 +100,14 @@
 std::string IofSeconds(int hundredths) {
     // Writes whole seconds, then a dot and two digits only when hundredths remain, with a trailing
     // zero dropped. 246547 gives "2465.47", 246550 gives "2465.5", and 246500 gives "2465".
-    std::string out = std::to_string(hundredths / 100);
-    const int frac = hundredths % 100;
+    // The sign is written once, in front, so -50 gives "-0.5".
+    std::string out = hundredths < 0 ? "-" : "";
+    out += std::to_string(std::abs(hundredths / 100));
+    const int frac = std::abs(hundredths % 100);
     if (frac != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%02d", frac);
-        out += buf;
-        if (out.back() == '0') out.pop_back();
+        char buf[] = ".00";
+        Digits(buf + 3, frac, 2);
+        out.append(buf, frac % 10 == 0 ? 2 : 3);
     }
     return out;
 }
